The backup made before a database upgrade is accepted as soon as SQLite's copy call and the rename succeed. Nobody looks at the new file, and its name may not survive a power cut, yet it is the user's only way back. A newly made copy should count as the day's backup only when it passes the integrity check, holds the same tables and row counts as the source, and is written through to the disk. Otherwise it is removed and the upgrade refuses, saying why, even if the source itself is damaged. The whole-copy comparison should count every table in the files except SQLite's own, not just the program's.

makeBackup produces the file that updateDatabase relies on before it touches the user's data. Today it creates a private ".part" file, opens the source, calls backupTo and renames the result to the day's name. If these calls return true, the copy is the backup. Nothing opens the new file afterwards, so the promise in the updateDatabase comment rests on return values alone.

The file already knows how to judge a copy. isWholeCopy runs passesIntegrityCheck on the copy and compares tableRowCounts of both files. The backup, where a bad copy hurts most, uses neither. The natural step is to let both share one judgement, so that "whole" means the same thing in both places.

That judgement has a gap of its own. tableRowCounts loops over databaseTableCount and asks for the program's own tables by name, with -1 for a table that is absent. A table outside that list is never looked at. If the original holds an extra table LAB_NOTES with 12 rows and the copy lacks it, both vectors are equal and isWholeCopy returns true, although its contract speaks of the same tables.

I therefore read the table names from sqlite_master and keep the counts in a QMap keyed by name. The condition that leaves SQLite's own tables out already stands in readTableNames, so I move it into shared constants. The keys are upper-case because the present lookup ignores case too. The COUNT query, however, uses the name as the file spells it: toUpper also changes letters outside ASCII, which SQLite does not fold.

These names now come from the file rather than from the code, so the comment that they are never outside input no longer holds. Brackets cannot hold a name that contains a closing bracket, so a small helper puts the name in double quotes and doubles any quote inside it. Values are still bound as before.

The backup also needs a reason, not just a yes or no, because updateDatabase passes the text on as the detail of dbUpgradeFailed. I turn the integrity check and the count comparison into functions that return a description of the fault, empty when there is none. isWholeCopy only asks whether the text is empty. Each failure text has fixed words around SQLite's message, so a read that fails with an empty message cannot pass for a whole copy.

Comparing the copy with the source has a timing trap. If I count the source after the copy, another program may have stored a run in between, and a good copy would be refused. So the source connection begins a deferred transaction, counts its rows and then calls backupTo, all in the same read transaction. BEGIN alone takes no lock. The first read does, and that is why the counting comes before the copying: the backup then runs inside a read transaction that is already open.

An immediate transaction through TSqliteTransaction looks tidier, but SQLite's backup refuses to step while the source connection itself holds a write transaction. The plain deferred one is the right tool. The source connection ends with the function that copies, so its lock is gone before the integrity check reads through the copy. Other programs that want to write wait for the counting and copying, not for the check.

Take a source with 5 rows in BAGS and a copy that ends up with 3 while backupTo still reports success. Under the present lines the ".part" file is renamed, makeBackup returns true and the upgrade goes on. Under the new lines the comparison yields "table BAGS holds 3 rows instead of 5", the partial file is removed, and updateDatabase stops with dbUpgradeFailed and that text. With 5 rows on both sides, the copy gets its name as it does now.

The second weakness is durability. QFile::rename changes a folder entry, and nothing asks the system to write that entry to the disk before the upgrade commits. After a power cut the upgraded database could be there without its backup. PrivateFiles.h already offers syncFile and syncFolder for this. SQLite probably syncs the copied pages itself, but I do not want to depend on how backupTo sets up its connection, so I sync the file as well.

If the folder cannot be synced, the renamed file is already in place. Leaving it there would make the next call accept it through the isFile test, right after this call reported a failure. So it is removed again, and the next attempt starts afresh. According to its header, syncFolder counts a file system that cannot write folders through as done, so such shares do not lose their backups.

Clean-up moves into a scope guard that runs on every way out. It also removes a "-journal" file beside the partial copy, which the present code leaves behind if SQLite did. After a successful rename the guard finds nothing to remove. The partial copy is opened for writing during the check: it is our own file, and a writing connection can tidy up whatever SQLite keeps beside it.

One consequence is deliberate. A source that is itself damaged gives a copy that fails the integrity check, so the upgrade now refuses where it may have gone ahead before. Altering tables in a damaged file without a sound copy is the worse outcome. A backup that already exists for the day keeps its present treatment: it is accepted as it is and never replaced, since it holds the state before the day's upgrades.

Tests should pin down that a healthy file still gets its dated copy with no ".part" left, and that a missing source still returns false. A source with a damaged index should give dbUpgradeFailed, an unchanged file and no ".BAK". For isWholeCopy, an extra table missing from either side should give false, and the same extra table with equal counts should give true. A table name with a quote or an umlaut is worth one case too.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QScopeGuard>
 #include <QSet>
 #include <algorithm>
@@ -24,6 +25,11 @@
     "CREATE TABLE [ACCESS_HISTORY] ([ID] INTEGER PRIMARY KEY AUTOINCREMENT, [LOG_ON_NAME] TEXT, "
     "[USER_ID] INTEGER, [TIME_STAMP] REAL, [LOGGED_EVENT] INTEGER, [ERROR_CODE] INTEGER, [FINGERPRINT] "
     "TEXT);");
+
+// The tables a file holds, SQLite's own left out, and the values of the statement.
+const QString selectTables =
+    QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE ? ESCAPE ?");
+const TSqlParams selectTablesValues{QStringLiteral("sqlite\\_%"), QStringLiteral("\\")};
 
 struct UpgradeColumn
 {
@@ -86,9 +92,7 @@
 // Upper-case names of the tables the file holds, SQLite's own left out.
 bool readTableNames(TSqliteConnection& db, QSet<QString>& names)
 {
-    return db.queryNames(
-        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE ? ESCAPE ?"),
-        {QStringLiteral("sqlite\\_%"), QStringLiteral("\\")}, names);
+    return db.queryNames(selectTables, selectTablesValues, names);
 }
 
 bool anyTableMissing(const QSet<QString>& present)
@@ -122,30 +126,149 @@
     return true;
 }
 
-// The rows of every table the file has (-1 for a table it lacks), in table order; none
+// The number of rows of each table, by the table's name in upper case.
+using TableRowCounts = QMap<QString, qint64>;
+
+// A name read from a file, which may hold any character, as a statement takes it.
+QString quotedName(const QString& name)
+{
+    return QStringLiteral("\"%1\"").arg(QString(name).replace(u'"', QStringLiteral("\"\"")));
+}
+
+// The rows of every table the file has, the program's or not, SQLite's own left out; none
 // when the file cannot be read.
-std::optional<std::vector<qint64>> tableRowCounts(TSqliteConnection& db)
-{
-    std::vector<qint64> counts;
-    for (int i = 0; i < databaseTableCount; ++i) {
-        const QString name = tableName(DatabaseTable(i));
-        bool exists = false;
-        if (!db.tableExists(name, exists))
+std::optional<TableRowCounts> tableRowCounts(TSqliteConnection& db)
+{
+    TResultTable tables;
+    if (!db.query(selectTables, selectTablesValues, tables))
+        return std::nullopt;
+    TableRowCounts counts;
+    for (tables.moveFirst(); !tables.eof(); tables.next()) {
+        // Asked for as the file spells it: SQLite ignores the case of ASCII letters alone.
+        const QString name = tables.fieldAsString(u"name");
+        TResultTable rows;
+        if (!db.query(QStringLiteral("SELECT COUNT(*) AS N FROM %1").arg(quotedName(name)), {}, rows))
             return std::nullopt;
-        TResultTable rows;
-        // The name is one of the program's own table names, never outside input.
-        if (exists && !db.query(QStringLiteral("SELECT COUNT(*) AS N FROM [%1]").arg(name), {}, rows))
-            return std::nullopt;
-        counts.push_back(exists ? rows.fieldAsInteger(u"N") : -1);
+        counts.insert(name.toUpper(), rows.fieldAsInteger(u"N"));
     }
     return counts;
 }
 
-bool passesIntegrityCheck(TSqliteConnection& db)
+// The functions named ...Fault() tell what is wrong, in an empty text when nothing is.
+
+QString integrityFault(TSqliteConnection& db)
 {
     TResultTable check;
-    return db.query(QStringLiteral("PRAGMA integrity_check"), {}, check) && check.rowCount() == 1 &&
-           check.fieldAsString(u"integrity_check") == QStringLiteral("ok");
+    if (!db.query(QStringLiteral("PRAGMA integrity_check"), {}, check))
+        return QStringLiteral("it cannot be checked: %1").arg(db.errorMessage());
+    const QString finding = check.fieldAsString(u"integrity_check");
+    if (check.rowCount() == 1 && finding == QStringLiteral("ok"))
+        return {};
+    return QStringLiteral("the integrity check finds: %1").arg(finding);
+}
+
+// The first table that only one side has or whose rows differ in number.
+QString rowCountFault(const TableRowCounts& copied, const TableRowCounts& original)
+{
+    for (auto table = original.cbegin(); table != original.cend(); ++table) {
+        const auto found = copied.constFind(table.key());
+        if (found == copied.cend())
+            return QStringLiteral("table %1 is missing").arg(table.key());
+        if (found.value() != table.value())
+            return QStringLiteral("table %1 holds %2 rows instead of %3")
+                .arg(table.key(), QString::number(found.value()), QString::number(table.value()));
+    }
+    for (auto table = copied.cbegin(); table != copied.cend(); ++table) {
+        if (!original.contains(table.key()))
+            return QStringLiteral("table %1 is not in the original").arg(table.key());
+    }
+    return {};
+}
+
+// What keeps the file from being a whole copy of the one whose rows were counted.
+QString copyFault(TSqliteConnection& copy, const TableRowCounts& original)
+{
+    const QString damage = integrityFault(copy);
+    if (!damage.isEmpty())
+        return damage;
+    const std::optional<TableRowCounts> copied = tableRowCounts(copy);
+    if (!copied)
+        return QStringLiteral("its tables cannot be read: %1").arg(copy.errorMessage());
+    return rowCountFault(*copied, original);
+}
+
+// The steps of a backup, in their order; each leaves its reason in `error` when it fails.
+
+bool createPartialCopy(const QString& partial, QString& error)
+{
+    // Made private before SQLite writes into it: the copy holds the password hashes too.
+    QFile part(partial);
+    if (openPrivate(part, QIODevice::WriteOnly | QIODevice::NewOnly))
+        return true;
+    error = QStringLiteral("cannot create %1").arg(partial);
+    return false;
+}
+
+// Also gives the rows that the file's tables held when it was copied.
+bool fillPartialCopy(const QString& fileName, const QString& partial, TableRowCounts& rows, QString& error)
+{
+    TSqliteConnection source;
+    std::optional<TableRowCounts> counted;
+    // Counted and copied in one read transaction, so that no other program's write comes
+    // between the two.  The count goes first: BEGIN takes no lock, the first read does.
+    if (source.open(fileName, TSqliteConnection::OpenMode::ReadWrite) &&
+        source.execute(QStringLiteral("BEGIN DEFERRED TRANSACTION")))
+        counted = tableRowCounts(source);
+    if (!counted || !source.backupTo(partial)) {
+        error = source.errorMessage();
+        return false;
+    }
+    rows = *counted;
+    return true;
+}
+
+bool checkPartialCopy(const QString& partial, const TableRowCounts& original, QString& error)
+{
+    // Opened for writing, so that SQLite can remove what it may keep beside the file.
+    TSqliteConnection copy;
+    if (!copy.open(partial, TSqliteConnection::OpenMode::ReadWrite)) {
+        error = copy.errorMessage();
+        return false;
+    }
+    const QString fault = copyFault(copy, original);
+    if (!fault.isEmpty())
+        error = QStringLiteral("the copy %1 is not whole: %2").arg(partial, fault);
+    return fault.isEmpty();
+}
+
+// Gives the copy its name; the data and the name are both on the disk afterwards, so that
+// a power cut during the upgrade does not take the way back.
+bool keepPartialCopy(const QString& partial, const QString& target, QString& error)
+{
+    QFile part(partial);
+    if (!part.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) || !syncFile(part)) {
+        error = QStringLiteral("cannot write %1 to the disk").arg(partial);
+        return false;
+    }
+    part.close();
+    if (!QFile::rename(partial, target)) {
+        error = QStringLiteral("cannot create %1").arg(target);
+        return false;
+    }
+    if (!syncFolder(QFileInfo(target).absolutePath())) {
+        // Left there, it would pass for the day's backup at the next call.
+        QFile::remove(target);
+        error = QStringLiteral("cannot write the folder of %1 to the disk").arg(target);
+        return false;
+    }
+    return true;
+}
+
+// With the journal that SQLite may have left beside it.
+void removePartialCopy(const QString& partial)
+{
+    QFile::remove(partial);
+    QFile::remove(partial + QStringLiteral("-journal"));
 }
 
 } // namespace
@@ -188,7 +311,8 @@
     ProgramErrorHandler->clearErrors();
     if (!QFileInfo::exists(fileName))
         return true;
-    // The user was promised a copy; without one the file is not touched.
+    // The user was promised a copy to go back to: when a new one is not whole or not on the
+    // disk, the file is not touched.
     QString backupError;
     if (!makeBackup(fileName, backupError)) {
         ProgramErrorHandler->addError(dbUpgradeFailed, backupError);
@@ -249,24 +373,14 @@
     // The day's first copy holds the state before the day's upgrades; it is never replaced.
     if (QFileInfo(target).isFile())
         return true;
-    // Copied under another name first, so that a failed copy never passes for the day's backup.
+    // Copied under another name first, so that a copy that failed or is not whole never
+    // passes for the day's backup.
     const QString partial = target + QStringLiteral(".part");
-    QFile::remove(partial);
-    // Made private before SQLite writes into it: the copy holds the password hashes too.
-    QFile part(partial);
-    const bool created = openPrivate(part, QIODevice::WriteOnly | QIODevice::NewOnly);
-    part.close();
-    TSqliteConnection source;
-    bool copied =
-        created && source.open(fileName, TSqliteConnection::OpenMode::ReadWrite) && source.backupTo(partial);
-    error = created ? source.errorMessage() : QStringLiteral("cannot create %1").arg(partial);
-    if (copied && !QFile::rename(partial, target)) {
-        copied = false;
-        error = QStringLiteral("cannot create %1").arg(target);
-    }
-    if (!copied)
-        QFile::remove(partial);
-    return copied;
+    removePartialCopy(partial);
+    const auto cleanedUp = qScopeGuard([&] { removePartialCopy(partial); });
+    TableRowCounts original;
+    return createPartialCopy(partial, error) && fillPartialCopy(fileName, partial, original, error) &&
+           checkPartialCopy(partial, original, error) && keepPartialCopy(partial, target, error);
 }
 
 bool TDatabaseHandler::openDatabase(const QString& fileName)
@@ -354,10 +468,10 @@
     TSqliteConnection copy;
     TSqliteConnection original;
     if (!copy.open(copyFile, TSqliteConnection::OpenMode::ReadOnly) ||
-        !original.open(originalFile, TSqliteConnection::OpenMode::ReadOnly) || !passesIntegrityCheck(copy))
-        return false;
-    const std::optional<std::vector<qint64>> copied = tableRowCounts(copy);
-    return copied && copied == tableRowCounts(original);
+        !original.open(originalFile, TSqliteConnection::OpenMode::ReadOnly))
+        return false;
+    const std::optional<TableRowCounts> rows = tableRowCounts(original);
+    return rows && copyFault(copy, *rows).isEmpty();
 }
 
 bool TDatabaseHandler::checkTable(DatabaseTable table)
